Level scripts have no control over an object's ambient sound: the sound emitter component ignores named script events, so a generator that a script shuts down keeps humming. Let scripts control it through two events, each read by its first whole-number value. "soundemitter" with 0 stops the sound and keeps it off, even when the object is deactivated and activated again. Any other number allows it again while the object is alive, and replays a one-shot that has ended. "soundemitter_pick" chooses a sound by its zero-based position in the record's list, or at random for a negative number.

The component's OnEvent looks at one object event only. Its first statement returns for every type other than CGameObject::EVENT_DIED, and the data pointer is not even named. Named script events are object event 16, CGameObject::EVENT_SCRIPT, and the base class IComponent passes them to OnScriptEvent from its own OnEvent. This override does not call the base version, so a script event that reaches the component is dropped.

The need follows from what the component is for. It plays an ambient sound at its object, and a level script is the natural place to decide that a machine has been switched off or that an alarm should now sound different. Today the sound stops on death, on deactivation, or when the player walks away, and none of these means "the script turned it off". A designer would have to kill or deactivate the whole object to silence it.

The data I need already exists. IC_Event_Script_Event carries a name and a vector of SScriptEventValue, and each value has a kind and a number. I handle EVENT_SCRIPT at the top of OnEvent and leave the death path below it as it is. Overriding OnScriptEvent would be the more usual hook, but it needs a new declaration in the class, and the override that already receives the event is enough for this feature.

Switching off needs more than a stop. If the handler only stopped the emitter, the next update could start the sound again for a player in range, which is the danger that the comment in the death path describes. So the handler clears m_canStart as well. That still leaves activation: OnObjActivate sets m_canStart to true whenever there is no emitter, so a silenced generator would hum again as soon as its object is deactivated and reactivated. Activation follows the object's zone, so this would be an ordinary event during play.

The component therefore has to remember that a script asked for silence. m_canStart cannot carry that, because deactivation also clears it and activation is meant to undo that. A new bool member would be the plain answer, but it would change the class declaration for a single bit. m_soundEmitterId already has room for it: the class documents any negative value as "no emitter", and HasEmitter tests only for >= 0. I give the value -2 the meaning "kept off by a script", under a named constant, and -1 keeps its present meaning. OnObjActivate then arms the flag only when the value is not -2.

Take an emitter with m_soundEmitterHandleId 7 and m_soundEmitterId 5 that receives "soundemitter" with the Integer value 0. Under the present lines the type is 16, not 12, so OnEvent returns and the words stay 7 and 5. Under the new lines StopEmitter runs with the reason "Stop on script", m_soundEmitterId becomes -2 and m_canStart becomes false. When OnObjActivate runs later, HasEmitter is false and the new condition is false too, so the flag stays false and the sound stays off.

Switching on is the reverse, with two conditions. A dead owner is left alone, because the death path clears the flag on purpose and a late script event should not bring the ambient sound back on a corpse. If an emitter exists, I do not set the flag, since the sound is already going. Otherwise m_soundEmitterId goes back to -1 and m_canStart becomes true, so that Update makes the start under its usual range rule. The handler itself does not call Play3D, which keeps the range decision in one place.

A one-shot sound needs extra care here. When it has run out, the component probably still holds its handle until the player leaves, so HasEmitter would answer true and a switch-on would have no effect. For a record without m_loop, I ask IsPlayingByHandleId, and if the emitter no longer plays I drop it through StopEmitter before testing HasEmitter again. I restrict this to one-shots because a looping emitter that is not playing has more likely been paused than finished.

Picking a sound shares its lookup with Init. Init draws a random index, checks it against the list and asks the sound manager for the id. I move that into a file-local function that takes an index and treats a negative one as a request for a random draw, so Init passes -1. The draw still happens before the sound manager is tested, so Init consumes the random sequence as it does now. The function leaves the id unchanged when it fails, which also matches Init, where m_soundId is assigned only inside the condition.

Suppose the record lists three sounds. "soundemitter_pick" with 2 resolves the third entry, while 3 fails the bounds test because the count is 3, and the current sound carries on. With -1 the function draws one of the three. Under the present lines all three events end at the first return in OnEvent. A name that the sound table does not know gives a null id, and the handler refuses that too, so a faulty entry cannot replace a working sound.

The order inside the pick matters. The sound manager finds an emitter by sound id and handle together, so the old emitter has to be stopped while m_soundId still names the old sound. I record HasEmitter first, stop, store the new id, and set m_canStart only if an emitter existed. A sound that is switched off therefore stays off with its new id, and one that is waiting for the player keeps its flag. If the pick returns the id already in use, the handler returns early and does not interrupt the sound.

Values are read strictly. Only the kinds Integer and Byte count as whole numbers; I expect Byte to use the same number field, since the struct has no other field for it. A missing value, a text, a real or an object makes the event do nothing, because guessing that a text means "on" would hide mistakes in scripts. Events with other names pass through without effect, as they do today, and a null data pointer or an absent record ends the handling early.

Init clears the -2 marker, because a freshly initialised component should not inherit an earlier script's decision. Two comments would otherwise become untrue: the one in Update that names only Init and OnObjActivate as setters of the flag, and the one in OnObjActivate that promises a new start. The summary at the top needs the same correction. The component does not override SaveSave, so a checkpoint does not record the silence; storing it would change the saved format, which I leave alone.

Tests should pin the state rather than the audio. After a switch-off, HasEmitter is false and m_canStart is false, and both still hold after OnObjDeactivate followed by OnObjActivate. A switch-on then sets m_canStart, except when the owner is dead. For the pick, a valid index changes m_soundId and arms the flag only if an emitter existed, and an index equal to the list's size changes neither. An event with a text value should leave all four public fields as they were.

@@ -2,8 +2,8 @@
  * Keeps at most one positioned sound going for its owner. Update starts it once the player is near
  * and m_canStart is set, and stops it when the player moves away; the callbacks work on that same
  * flag and the stored handle. Death and deactivation stop the sound and clear the flag, while
- * activation resumes the emitter or sets the flag again. Init has to pick m_soundId before the
- * first start.
+ * activation resumes the emitter or sets the flag again, unless a script has switched the sound
+ * off. Init has to pick m_soundId before the first start; a script event can pick another later.
  */
 #include "game/objects/CSoundEmitterComponent.h"
 
@@ -16,6 +16,47 @@
 #include "game/weapons/CHealthComponent.h"
 
 #include <cstdio>
+
+namespace {
+
+// Script events of the owner (object event 16), each read by its first value:
+//   "soundemitter"       0 switches the sound off, any other number switches it on;
+//   "soundemitter_pick"  the position of a sound in the record's list, counted from 0, or a
+//                        negative number for a random one.
+constexpr const char* SCRIPT_SWITCH = "soundemitter";
+constexpr const char* SCRIPT_PICK = "soundemitter_pick";
+
+// The value of m_soundEmitterId while a script keeps the sound off. HasEmitter is false for it,
+// as for -1, but OnObjActivate does not arm the emitter, so the silence outlasts a deactivation.
+constexpr int32_t SILENCED_BY_SCRIPT = -2;
+
+// False when the event's first value is missing or is not a whole number.
+bool ReadFirstNumber(const IC_Event_Script_Event& event, int& number)
+{
+    if (event.values.empty())
+        return false;
+    const SScriptEventValue& value = event.values.front();
+    if (value.kind != SScriptEventValue::Integer && value.kind != SScriptEventValue::Byte)
+        return false;
+    number = value.number;
+    return true;
+}
+
+// Looks up the sound at `index` of the record's list; a negative index draws one at random.
+// False, with `id` unchanged, when there is no such entry or no sound manager.
+bool FindRecordSound(const CComponentSoundEmitter& record, int index, SoundId& id)
+{
+    const int count = static_cast<int>(record.m_sounds.size());
+    if (index < 0 && count > 0)
+        index = random(count);
+    // The bounds test keeps the index inside the list whatever random or a script yields.
+    if (AuvoSoundManager::Singleton == nullptr || index < 0 || index >= count)
+        return false;
+    id = AuvoSoundManager::Singleton->GetSoundIdFromName(record.m_sounds[static_cast<std::size_t>(index)].c_str());
+    return true;
+}
+
+} // namespace
 
 CSoundEmitterComponent::CSoundEmitterComponent(CGameObject* owner) : IComponent(owner), IEventRecv()
 {
@@ -44,12 +85,11 @@
 {
     if (!m_record || m_record->m_sounds.empty())
         return;
-    const int index = random(static_cast<int>(m_record->m_sounds.size()));
-    // An empty list has already returned, leaving m_soundId unset; the bounds test keeps the index
-    // inside the list whatever random yields.
-    if (AuvoSoundManager::Singleton != nullptr && index >= 0 &&
-        index < static_cast<int>(m_record->m_sounds.size()))
-        m_soundId = AuvoSoundManager::Singleton->GetSoundIdFromName(m_record->m_sounds[static_cast<std::size_t>(index)].c_str());
+    // An empty list has already returned, leaving m_soundId unset.
+    FindRecordSound(*m_record.Get(), -1, m_soundId);
+    // A fresh start: an earlier switch-off by a script no longer counts.
+    if (m_soundEmitterId == SILENCED_BY_SCRIPT)
+        m_soundEmitterId = -1;
     if (m_owner->IsEnabled())
         m_canStart = true;
 }
@@ -102,7 +142,7 @@
         SplitHandle(sound->Play3D(m_soundId, m_owner->GetPosition(), m_record->m_loop, 1, false, 0.01f, r, 1.0f, 0),
                     m_soundEmitterHandleId, m_soundEmitterId);
         // Each arming allows one start: if the handle comes back with a negative high word, later
-        // updates don't retry until Init or OnObjActivate sets the flag.
+        // updates don't retry until Init, OnObjActivate or a script event sets the flag.
         m_canStart = false;
         return;
     }
@@ -118,8 +158,40 @@
     }
 }
 
-void CSoundEmitterComponent::OnEvent(int type, const void* /*data*/)
-{
+void CSoundEmitterComponent::OnEvent(int type, const void* data)
+{
+    if (type == CGameObject::EVENT_SCRIPT) {
+        const auto* event = static_cast<const IC_Event_Script_Event*>(data);
+        int number = 0;
+        if (event == nullptr || !m_record || !ReadFirstNumber(*event, number))
+            return;
+        if (event->name == SCRIPT_PICK) {
+            SoundId picked = nullptr;
+            if (!FindRecordSound(*m_record.Get(), number, picked) || picked == nullptr || picked == m_soundId)
+                return;
+            // The old sound is stopped under its own id, before m_soundId changes. The flag is set
+            // only when a sound was going, so one that is switched off stays off.
+            const bool restart = HasEmitter();
+            StopEmitter("Stop on script pick");
+            m_soundId = picked;
+            if (restart)
+                m_canStart = true;
+        } else if (event->name == SCRIPT_SWITCH && number == 0) {
+            StopEmitter("Stop on script");
+            m_soundEmitterId = SILENCED_BY_SCRIPT;
+            m_canStart = false;
+        } else if (event->name == SCRIPT_SWITCH && !m_owner->IsDead()) {
+            // A one-shot that has ended still holds its handle; it is dropped to play again.
+            if (HasEmitter() && !m_record->m_loop && AuvoSoundManager::Singleton != nullptr &&
+                !AuvoSoundManager::Singleton->IsPlayingByHandleId(m_soundId, GetEmitterHandle()))
+                StopEmitter(nullptr);
+            if (!HasEmitter()) {
+                m_soundEmitterId = -1;
+                m_canStart = true;
+            }
+        }
+        return;
+    }
     if (type != CGameObject::EVENT_DIED)
         return;
     StopEmitter("Stop on death");
@@ -130,13 +202,13 @@
 void CSoundEmitterComponent::OnObjActivate()
 {
     // An emitter that still exists is resumed with a zero fade; otherwise Update starts a new one
-    // when the player is in range.
+    // when the player is in range, unless a script has switched the sound off.
     if (HasEmitter()) {
         vantry::os::Printer::logf("EMITTER(%d) Play On Activate m_soundEmitterHandleId = %d, m_soundEmitterId = %d",
                                   m_owner->GetID(), m_soundEmitterHandleId, m_soundEmitterId);
         if (AuvoSoundManager::Singleton != nullptr)
             AuvoSoundManager::Singleton->ResumeByHandleId(m_soundId, GetEmitterHandle(), 0.0f);
-    } else {
+    } else if (m_soundEmitterId != SILENCED_BY_SCRIPT) {
         m_canStart = true;
     }
 }
